The test that overwrites the line it has just read, and then reads on, checks only the bytes on disk at the end. It collects the lines it reads but never compares them, so a reader that repeats or skips a line after a write can still pass. Its limit on repeated reading is not applied to lines other than the two Sounds texts, so a reader stuck on such a line hangs the run. A failed assertion inside the loop also leaves the file open. The test should fail promptly on wrong reading and leave the file closed.

The loop in this test reads until IsEndOfFile, pushes each line into seen, and flips a line that is Sounds=1 or Sounds=0. The limit that is meant to stop a runaway loop, ASSERT_LT(seen.size(), 20u), stands at the bottom of the body. The continue for all other lines jumps over it. The limit therefore works only while the repeated line is one of the two Sounds texts.

That is the wrong half of the problem to guard. If the reader returned empty lines for ever after a write, with IsEndOfFile staying false, each pass would push an empty string and continue. Nothing would stop the loop, and seen would grow until memory ran out. The check has to come directly after the push, before the continue, so that it counts every line whatever its text is.

The second weakness is that seen is used only for its size. The test is about reading on after an overwrite, yet what is read on is never compared. In the CR LF case, a reader that jumped over X=2 after the write would leave the same bytes on disk as a correct one, and the test would pass. A reader that returned the written line twice more would flip it three times in all, which again ends in Sounds=0, so the final comparison with c.after would not notice that either.

I want each case to state the lines that ReadFileLine should return, in order. The expected values need care, because the overwrite covers eight bytes and stops in front of the line end. The next read starts there, so it gives an empty line before the following text. For "[S]\r\nSounds=1\r\nX=2\r\n" the sequence is [S], Sounds=1, an empty line and X=2, which is four reads although the file has three lines. "Sounds=0\nA\nSounds=1\n" gives five, because both written lines leave their LF behind. "A\r\nSounds=1" gives just two, because after the write nothing remains. The case with the line across the buffer end gives the 4088 padding characters, Sounds=1, an empty line and Z.

With the expected lines in the table, the fixed number 20 is no longer needed. The limit can be the number of lines that the case expects, which is at most five, so it is stricter than today in all four cases. With the endless empty lines in the CR LF case, the present code never stops, while the new check fails as soon as a fifth line has been pushed. The full comparison after the loop then catches what a count alone cannot, such as a skipped line or a wrong text. I considered only moving the existing check above the continue, which would cure the hang, but a skipped or repeated line could still go unnoticed.

The assertions inside the loop return from the test at once, and today the CloseFile after the loop is then not reached. The file stays open while TempFolder is destroyed, and since OpenFileForReadingAndWriting shares nothing, the folder can probably not be removed. CloseAtEnd exists for this purpose. Declared after the folder, it is destroyed first, so the file is closed in time. On the normal path the explicit CloseFile still runs and its result is still checked. The later call from CloseAtEnd then meets a closed number, which does nothing and returns false, and that result is ignored.

The comparison of the lines belongs before the explicit close, next to the loop that produced them. I would make it an EXPECT_EQ, so that the bytes on disk are still compared when the lines are wrong, because both results together show whether reading or writing is at fault. The texts in before and after stay as they are, and so does the comparison of the bytes.

What the test should pin down is that a direct switch from writing to reading continues at the byte after the written text. The empty line is the visible sign of this, so the table needs a comment that explains it. Otherwise the empty strings would look like mistakes to the next person who adds a case.

@@ -116,31 +116,49 @@
     const struct {
         const char* what;
         std::string before, after;
+        // What the reads return, in order. A write stops in front of the old line end, so the
+        // read after it finds only that line end and returns an empty line.
+        std::vector<std::wstring> lines;
     } cases[] = {
-        {"CR LF", "[S]\r\nSounds=1\r\nX=2\r\n", "[S]\r\nSounds=0\r\nX=2\r\n"},
-        {"LF, two lines", "Sounds=0\nA\nSounds=1\n", "Sounds=1\nA\nSounds=0\n"},
-        {"no final line end", "A\r\nSounds=1", "A\r\nSounds=0"},
-        {"line across the buffer end", pad + "\r\nSounds=1\r\nZ", pad + "\r\nSounds=0\r\nZ"},
+        {"CR LF",
+         "[S]\r\nSounds=1\r\nX=2\r\n",
+         "[S]\r\nSounds=0\r\nX=2\r\n",
+         {L"[S]", L"Sounds=1", L"", L"X=2"}},
+        {"LF, two lines",
+         "Sounds=0\nA\nSounds=1\n",
+         "Sounds=1\nA\nSounds=0\n",
+         {L"Sounds=0", L"", L"A", L"Sounds=1", L""}},
+        {"no final line end", "A\r\nSounds=1", "A\r\nSounds=0", {L"A", L"Sounds=1"}},
+        {"line across the buffer end",
+         pad + "\r\nSounds=1\r\nZ",
+         pad + "\r\nSounds=0\r\nZ",
+         {std::wstring(4088, L'#'), L"Sounds=1", L"", L"Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder(L"flip");
         const std::wstring path = folder.path + L"PLOVERIX.INI";
         ASSERT_TRUE(WriteAndOpen(path, c.before, OpenFileForReadingAndWriting));
+        // The assertions in the loop leave the test while the file is open.
+        CloseAtEnd closer;
         std::vector<std::wstring> seen;
         while (!IsEndOfFile(kFile)) {
             const std::wstring line = ReadFileLine(kFile);
             seen.push_back(line);
+            // If the write did not move the position on, the same line would be read and flipped
+            // for ever. This stands before the continue, so that a reader stuck on any other line
+            // is stopped as well.
+            ASSERT_LE(seen.size(), c.lines.size()) << "more lines were read than expected";
             if (line != L"Sounds=1" && line != L"Sounds=0") continue;
             // The reader has already gone past the line and its line end, so it must go back
             // first. Both texts are eight bytes long, so the write covers the old one exactly and
             // leaves the line end in place.
             ASSERT_TRUE(SetFilePosition(kFile, LineStartPosition(kFile)));
             ASSERT_TRUE(WriteFileText(kFile, line == L"Sounds=1" ? L"Sounds=0" : L"Sounds=1"));
-            // If the write did not move the position on, the same line would be read and flipped
-            // for ever.
-            ASSERT_LT(seen.size(), 20u) << "the written line was read again";
         }
+        // The bytes on disk alone would not show a line that was skipped, or one that was flipped
+        // three times instead of once.
+        EXPECT_EQ(seen, c.lines);
         // Closing writes out what is still buffered, so the bytes are compared afterwards.
         EXPECT_TRUE(CloseFile(kFile));
         EXPECT_EQ(ReadBytes(path), c.after);
